On the Colours page, once one of the ten colours has been changed by hand, there is no direct way to get its base value back. The "Idle Colours" box covers the whole set, so a user who spoils only the sky has to find the old red, green and blue again by eye. Please let the user return just the chosen colour to its base value, leaving the other nine as they are. The control should be usable only when the page shows the record's own colours and the chosen one differs from its base value.

The page already knows both values I need. In couleur_niveau, a record with couleurs_defaut off yields its own entry, couleurs at c - 1, while a record with the flag on yields a slot of a freshly constructed TMyPalette. The base value is therefore reachable only through the flag, which stands for all ten colours at once. Nothing in that function gives the base value of colour c while the record is using its own table, and that is exactly the state in which a user wants to restore one colour.

The first step is to separate the base lookup from the flag test. I move the palette construction and the slot rule into couleur_base, and couleur_niveau calls it when the flag is on. The slot rule has to stay in one place because it is easy to get wrong: colours 1 to 7 use the slot of the same number, but 8 to 10 use slots 10 to 12. A second copy that forgot the shift would restore colour 9 from slot 9 instead of slot 11. What couleur_niveau returns is the same for either state of the flag.

For the control itself I prefer a button below "Palette ..." to a hidden gesture such as a right click on the sample, because a button can show through its enabled state whether there is anything to restore. "Palette ..." occupies y 194 to 220 at x 312, so a button of the same size at y 224 lines up with it. I label it "Idle Colour", the singular of the existing "Idle Colours" box, and a tooltip says that it acts on the chosen colour. Restoring the whole table is a different and more destructive operation, so I leave it out.

The class declaration lives in a header that I want to leave alone, so the button gets no member pointer. It carries an object name, as the other controls here do, and a small helper finds it by that name. The click handler is a lambda in connecter, like the handler of the "Idle Colours" box. The name is a single constant, so the creation and the lookup cannot drift apart.

Take colour 9 with the flag off, a stored value of (10, 20, 30) and, for the sake of the example, a base value of (120, 160, 220) in slot 11. Under the present lines couleur_niveau gives (10, 20, 30), and the base value can be seen only by turning the flag on for every colour. Under the new lines a click writes (120, 160, 220) into couleurs[8] and touches no other entry. The sliders, edits and gauges then show 120, 160 and 220, and the button goes grey because the two values are now equal.

The enabled state belongs in afficher_rvb, which already has c, the flag and the displayed rgb, and which already disables the sliders and edits while base colours are on. With the flag on, the button is disabled whatever the table holds, so a click can never alter stored colours that are not on display. With the flag off, the cost is one extra small TMyPalette per refresh. Its header says that the constructor loads the base colours and builds no entry, so I accept that during a slider drag.

Two interaction details matter. A QPushButton inside a QDialog is an automatic default button unless told otherwise, so pressing Enter after typing a number could trigger it and discard the colour. I turn that off with setAutoDefault(false). The handler also follows the usual order of refreshing the values, rebuilding the palette and then emitting change once, so the dialog should treat a restore like any other change of colour.

A test should load a record with its own colours, choose a level in the range 8 to 10, click the button, and check that the stored entry equals the matching slot of a base TMyPalette while the other nine entries keep their values. It should also check that change fires once, and that the button is disabled both after the click and while couleurs_defaut is set. A level from 1 to 7 is worth including as well, so that both halves of the slot rule are covered.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// The button that gives the chosen colour its base value back, found by its object name.
+constexpr char kNomBoutonBase[] = "Button_base_coul";
+QPushButton* bouton_base(const QWidget& page) { return page.findChild<QPushButton*>(kNomBoutonBase); }
+
+// Base colour c (1..10), whatever the record holds.
+Rgb couleur_base(int c) {
+  const TMyPalette base(false, 4);
+  // Colours 1..7 use their own slot, and 8..10 use slots 10..12.
+  return base.slot(c <= 7 ? c : c + 2);
+}
+
 // Colour c (1..10) of the record, or the base colour.
 Rgb couleur_niveau(const param_vue& v, int c) {
   // With the record's own colours, c (1..10) indexes couleurs at c - 1. With default colours, the
   // value is read from a base palette instead.
   if (!v.couleurs_defaut) return v.couleurs[std::size_t(c - 1)];
-  const TMyPalette base(false, 4);
-  // Colours 1..7 use their own slot, and 8..10 use slots 10..12.
-  return base.slot(c <= 7 ? c : c + 2);
+  return couleur_base(c);
 }
 
 }  // namespace
@@ -105,6 +114,12 @@
   Button_gri = new QPushButton("Palette ...", this);
   Button_gri->setObjectName("Button_gri");
   Button_gri->setGeometry(312, 194, 80, 26);
+  // Not an automatic default button: Enter in an edit must not throw the chosen colour away.
+  auto* retour = new QPushButton("Idle Colour", this);
+  retour->setObjectName(kNomBoutonBase);
+  retour->setGeometry(312, 224, 80, 26);
+  retour->setToolTip("Give the chosen colour its idle value back");
+  retour->setAutoDefault(false);
   Image_fleche = new BoiteFleche(this);
   Image_fleche->setObjectName("Image_fleche");
   Image_fleche->setGeometry(396, 8, 30, 132);
@@ -141,6 +156,14 @@
     emit change();
   });
   connect(Button_gri, &QPushButton::clicked, this, &PageCouleursVue::Button_griClick);
+  connect(bouton_base(*this), &QPushButton::clicked, this, [this] {
+    // Only the chosen colour goes back to its base value; the other nine keep theirs.
+    const int c = couleur_choisie();
+    vue_.couleurs[std::size_t(c - 1)] = couleur_base(c);
+    afficher_rvb();
+    calculer_palette();
+    emit change();
+  });
 }
 
 // ---------------------------------------------------------------- load, store, show
@@ -198,6 +221,9 @@
     edits_[std::size_t(k)]->setText(QString::number(valeurs[k]));
     if (k < 3) jauges_[std::size_t(k)]->fixer_valeur(valeurs[k]);
   }
+  // There is something to restore only when the record's own colour is shown and differs from the
+  // base one.
+  bouton_base(*this)->setEnabled(!vue_.couleurs_defaut && rgb != couleur_base(c));
   // The sample entry depends on the colour and on the palette's shading steps.
   Image_couleur->montrer(palette_.get(), entree_echantillon(c, palette_->facteur()));
   Image_fleche->fixer_niveau(indice_couleur_);
